TheDetailsSheetFitsItsModal puts the same two recognition answers together from scratch for each window height it tries, although nothing in them depends on the height. Prepare that data once for the test, so that trying another height does not repeat the work. Both heights must still start with exactly the same two answers in the same order, and every existing check has to stay.

The body of the height loop runs for 760 and for 900. In each pass it resizes the window, clears recognitionAnswers, and then goes through the titles "Ceramic mug" and "Desk lamp", assembling a recognition object for each one and pushing it wrapped in a "body". The titles are literals and so are the lists in the object, such as the possible uses and the uncertainties. Height is used for the trace and the resize, not for the answers, so this is loop-invariant work sitting inside the loop.

With the two present heights, the inner loop assembles four answers, of which only two are distinct. A third height would make it six. If the assembly happens before the height loop, the count is two however many heights are listed. The gain per pass is modest, because opening the page and waiting for the modal probably dominate the run time. Still, the repeated conversion and nested JSON construction serve no purpose, and the loop reads better when it holds only what varies with the height or has to be reset.

I keep the clearing and the refilling inside the loop. The queue belongs to the stand-in's state and is probably consumed as the photos are answered, so filling it once before the loop could leave the second height without its answers. The existing comment also warns that a leftover answer would come first and put the wrong titles in the slots. Each pass therefore clears the queue and copies the prepared answers into it. Moving them would be wrong, because the pass for 900 would then receive moved-from values. The copy does cost something, but it replaces building each object again from its separate fields.

For the preparation I use a lambda that is called immediately and initialises a const vector. A plain vector filled by a loop would also work, but it would stay modifiable for the rest of the test, whereas const makes it plain that no pass can alter what the next one receives. A fixture helper called from inside the loop would only hide the repetition, and storing the answers in the fixture would give them a wider scope than this test needs. The vector is now named directly in this file, so I include its header instead of relying on another header to bring it in.

The outcome to pin down is that the queue holds the same contents at the start of each pass. At 760 it holds "Ceramic mug" and then "Desk lamp", both today and afterwards, and the same is true at 900. The order matters because the two photos are answered with different titles so that a second chip appears. No expectation needs to change and no new one is needed: the test's own checks exercise both passes, and a missing or misplaced answer in the second pass should make them fail.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <vector>
 
 #include "app/features/chat/chat_attachment_sheet.h"
 #include "app/features/chat/chat_composer_column.h"
@@ -187,15 +188,10 @@
 // title, whole labels and a "Scan another object" that can be pressed.
 TEST_F(ScannerScreenTest, TheDetailsSheetFitsItsModal) {
   cameras.cameras = {{QStringLiteral("cam"), QStringLiteral("Camera"), CameraLensDirection::back}};
-  // The short window is the hard case, where a sheet with all its rows may need more height than
-  // the modal has; the tall one checks that nothing depends on being squeezed.
-  for (const int height : {760, 900}) {
-    SCOPED_TRACE(height);
-    window->resize(1100, height);
-    auto& answers = env.platform.state().feature<StandInMediaData>().recognitionAnswers;
-    // An answer left over from the pass before would come first and put the wrong titles in the
-    // slots.
-    answers.clear();
+  // The answers do not depend on the window's height, so they are built once and every pass below
+  // starts from a copy.
+  const std::vector<StandInJson> photoAnswers = [] {
+    std::vector<StandInJson> built;
     // One answer for each of the two photos, with different titles: an equal title would replace
     // the first label, and the second chip this test clicks would not appear.
     for (const char* title : {"Ceramic mug", "Desk lamp"}) {
@@ -214,8 +210,20 @@
                                  {"condition", r.condition->toStdString()},
                                  {"possibleUses", StandInJson::array({"coffee", "tea", "pen holder"})},
                                  {"uncertainties", StandInJson::array({"capacity"})}};
-      answers.push_back(StandInJson{{"body", StandInJson{{"recognition", recognition}}}});
-    }
+      built.push_back(StandInJson{{"body", StandInJson{{"recognition", recognition}}}});
+    }
+    return built;
+  }();
+  // The short window is the hard case, where a sheet with all its rows may need more height than
+  // the modal has; the tall one checks that nothing depends on being squeezed.
+  for (const int height : {760, 900}) {
+    SCOPED_TRACE(height);
+    window->resize(1100, height);
+    auto& answers = env.platform.state().feature<StandInMediaData>().recognitionAnswers;
+    // An answer left over from the pass before would come first and put the wrong titles in the
+    // slots.
+    answers.clear();
+    for (const StandInJson& answer : photoAnswers) answers.push_back(answer);
     ObjectScannerPage* scanner = openScanner();
     ASSERT_NE(scanner, nullptr);
     auto* shutter = scanner->findChild<QToolButton*>(QStringLiteral("object-scanner-manual-capture"));
